The tests that build small assemblies of shipped parts repeat the same setup and reading code. Each placed part spells out a skin of 0, an empty key list and the address of its definition, and nearly all of them an empty orientation too. Checks dig through the applied data for an edge length, and some part lists exist just to be settled once. This hides what matters: which part stands where, and which key or width is expected. Make these tests state just that, while keeping their parts, positions, settling order and expected values unchanged.

The assembly tests all have the same shape: put a few shipped parts at fixed positions, settle them, then read interaction keys and edge lengths. The shape is sound, but the code around it is noisy. There are fourteen placements, and each one calls the five-argument `PlacedPart` constructor with skin 0 and an empty key list. Thirteen of them also pass an empty orientation. The only arguments that differ from case to case are the definition, the position and, for the left landing leg, the mirroring.

The cause is that `Shipped` returns a definition and nothing builds on it to return a placed part. Every test therefore bridges that gap itself by writing `&Shipped("Fuel Tank 6x6")` between two empty braces and a zero. In `PlacedPart tank({10, 0}, {}, 0, &Shipped("Fuel Tank 6x6"), {})` a reader has to know the constructor to tell that the first pair of empty braces is an orientation and the second a key list.

Reading has the same problem. `Has` takes a vector of keys, yet all nine calls pass the `interactionKeys` of some part, so the member name adds nothing to the check. The five edge length checks go through `appliedData.surfaces[...]` and then `surfaceLenght()`, which is a long path to a single number. I want both kinds of check to take the part itself.

I add `PlaceShipped`, which takes a name, a position and an optional orientation and returns the part by value. It calls the same constructor with the same skin 0 and empty keys, so what is built does not differ. It passes the address of the reference that `Shipped` returns, as the tests do today, so the part still points at the shared definition and not at a temporary copy. Returning by value is safe for the pointers taken later, because each test stores the result in a local variable before taking its address.

For `PlaceShipped("Fuel Tank 6x6", {10, 0})` the result is the tank at x 10 and y 0 with a default orientation, exactly what the written-out constructor call gives now. For the left leg, `PlaceShipped("Landing Leg", {8, 0}, mirrored)` passes the flipped orientation through. That is the one placement that needs the third argument, so making it optional keeps the mirrored case conspicuous instead of burying it among identical empty braces.

`Has` changes its first parameter to a `PlacedPart` and searches that part's `interactionKeys`. The search itself stays a `std::find` over the whole vector, so a key still has to match exactly: `w6` on the engine is found only if that very string is in the list. I prefer changing `Has` to adding a second overload, because every caller already has a part at hand and two forms would just invite mixing them.

`EdgeLength` takes a part and a surface index and returns the length from the applied data. It must not read `partData->attachmentSurfaces`, because those are the definition's own surfaces, before any switch output has changed them. The engine test depends on that distinction: on the tank its surface 0 is expected to be 6 long, and without a neighbour 3, although both engines share one definition. Reading the definition would give the same number in both cases and defeat the test. The index stays in the call, since the tests use surface 0 for the bottom edge and surface 1 for the top edge of a wall.

`Settle` takes a non-const reference to a vector, which forces each caller to name a list even when nothing else uses it. It never changes the vector, only the parts its pointers lead to, so a const reference is the honest signature. `UpdateInteractionKeys` accepts its range by const reference, so the call inside compiles unchanged. With that, `Settle({&tank, &e})` works directly, and a list of one, `Settle({&alone})`, becomes a one-element vector in the same way.

The order in the lists matters and has to survive. `Settle` updates parts in list order, and a part sees the entries before it already updated in the same pass. In the narrow fairing case the wall is declared before the tank, but the tank comes first in the list, and the comment there says why. I keep that as `Settle({&small, &onNarrow})` with the comment directly above it. The tank stack test keeps its named `parts` vector, because the overlap loops walk over it after settling.

Two other approaches suggest themselves. A fixture class could own the parts, but these tests refer to them by name in nearly every check, and locals such as `wall1` and `nose` read better than indices into a container. A helper that places and settles in one call would not work, because keys depend on neighbours and the whole list has to exist first. It would also settle `beside`, which is deliberately left out of any list and only serves the two overlap checks at 12.5 and 13.5.

I leave the `engine` reference in the engine test alone. It still serves the `Parser::Process` call, which evaluates the first switch output of the definition against the settled keys. The engine placed by name points at that same definition, because `Shipped` keeps each loaded definition for the whole run, so the condition and the keys still belong together.

No new test is needed, since the helpers are exercised by the assemblies that use them. What has to hold is that each existing expectation survives with its value: width 6 on the wide tank, 3 for the bare nozzle, 2 on the narrow tank, `p6` present and `p8` absent on both walls, and the four side and stack keys on the tanks. The one difference is in the text of a failing check, where the printed expression names the part instead of its key vector. That still says which part failed and which key was expected.

@@ -39,12 +39,24 @@
   return it->second;
 }
 
-bool Has(const std::vector<std::string>& keys, const std::string& key) {
+// A shipped part with skin 0. Its applied data is built without interaction keys; what the
+// neighbours change comes in with Settle.
+PlacedPart PlaceShipped(const std::string& name, Vector2 position, const Orientation& orientation = {}) {
+  return PlacedPart(position, orientation, 0, &Shipped(name), {});
+}
+
+bool Has(const PlacedPart& part, const std::string& key) {
+  const auto& keys = part.interactionKeys;
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The length of an attachment surface as applied to this placement, not as the definition has it.
+float EdgeLength(const PlacedPart& part, size_t surface) {
+  return part.appliedData.surfaces[surface].surfaceLenght();
+}
+
 // Recomputes keys and applied data the way the build grid does after loading a design.
-void Settle(std::vector<PlacedPart*>& parts) {
+void Settle(const std::vector<PlacedPart*>& parts) {
   // Keys are computed against the whole list and the part's data is refreshed right after, so a
   // part sees the entries before it already updated in this pass. Entries after it are still in
   // their earlier state, which is why one pass may not be enough.
@@ -109,13 +121,12 @@
   const PartData& engine = Shipped("Engine Kestrel");
   // The tank starts at y 0 and the engine stands at y 6, on the tank's top edge, so the engine's
   // bottom edge meets a surface 6 wide.
-  PlacedPart tank({10, 0}, {}, 0, &Shipped("Fuel Tank 6x6"), {});
-  PlacedPart e({10, 6}, {}, 0, &engine, {});
-  std::vector<PlacedPart*> parts = {&tank, &e};
-  Settle(parts);
-  EXPECT_TRUE(Has(e.interactionKeys, "covered"));
-  EXPECT_TRUE(Has(e.interactionKeys, "w6"));
-  EXPECT_FLOAT_EQ(e.appliedData.surfaces[0].surfaceLenght(), 6);  // the bottom edge spans the cover
+  PlacedPart tank = PlaceShipped("Fuel Tank 6x6", {10, 0});
+  PlacedPart e = PlaceShipped("Engine Kestrel", {10, 6});
+  Settle({&tank, &e});
+  EXPECT_TRUE(Has(e, "covered"));
+  EXPECT_TRUE(Has(e, "w6"));
+  EXPECT_FLOAT_EQ(EdgeLength(e, 0), 6);  // the bottom edge spans the cover
   // Evaluates the first switch output by hand against the settled keys; 1 means its condition
   // holds.
   float v = Parser::Process(engine.switchData.outputs[0].code, e.interactionKeys, {});
@@ -123,58 +134,55 @@
 
   // The same definition without a neighbour gives 3 instead of 6, so the width belongs to the
   // placement's applied data and not to the shared definition.
-  PlacedPart alone({10, 6}, {}, 0, &engine, {});
-  std::vector<PlacedPart*> one = {&alone};
-  Settle(one);
-  EXPECT_FALSE(Has(alone.interactionKeys, "covered"));
-  EXPECT_FLOAT_EQ(alone.appliedData.surfaces[0].surfaceLenght(), 3);  // the nozzle
+  PlacedPart alone = PlaceShipped("Engine Kestrel", {10, 6});
+  Settle({&alone});
+  EXPECT_FALSE(Has(alone, "covered"));
+  EXPECT_FLOAT_EQ(EdgeLength(alone, 0), 3);  // the nozzle
 }
 
 TEST(ShippedParts, FairingPiecesFollowTheWidthTheyStandOn) {
-  PlacedPart tank({10, 0}, {}, 0, &Shipped("Fuel Tank 6x6"), {});
-  PlacedPart wall1({10, 6}, {}, 0, &Shipped("Fairing Wall"), {});
-  PlacedPart wall2({10, 10}, {}, 0, &Shipped("Fairing Wall"), {});
-  PlacedPart nose({10, 14}, {}, 0, &Shipped("Fairing Nose"), {});
-  std::vector<PlacedPart*> parts = {&tank, &wall1, &wall2, &nose};
-  Settle(parts);
+  PlacedPart tank = PlaceShipped("Fuel Tank 6x6", {10, 0});
+  PlacedPart wall1 = PlaceShipped("Fairing Wall", {10, 6});
+  PlacedPart wall2 = PlaceShipped("Fairing Wall", {10, 10});
+  PlacedPart nose = PlaceShipped("Fairing Nose", {10, 14});
+  Settle({&tank, &wall1, &wall2, &nose});
   // The second wall stands on the first and not on the tank, so its width of 6 has to be handed on
   // through the first wall's top edge.
   for (PlacedPart* p : {&wall1, &wall2}) {
-    EXPECT_FLOAT_EQ(p->appliedData.surfaces[1].surfaceLenght(), 6);  // top edge
-    EXPECT_TRUE(Has(p->interactionKeys, "p6"));
-    EXPECT_FALSE(Has(p->interactionKeys, "p8"));
+    EXPECT_FLOAT_EQ(EdgeLength(*p, 1), 6);  // top edge
+    EXPECT_TRUE(Has(*p, "p6"));
+    EXPECT_FALSE(Has(*p, "p8"));
   }
-  EXPECT_FLOAT_EQ(nose.appliedData.surfaces[0].surfaceLenght(), 6);
+  EXPECT_FLOAT_EQ(EdgeLength(nose, 0), 6);
   // Walls side by side with the grown walls do not fit any more: the footprint grew too.
-  PlacedPart beside({14, 6}, {}, 0, &Shipped("Beam 1x4"), {});
+  PlacedPart beside = PlaceShipped("Beam 1x4", {14, 6});
   // This overload tests the first part at the given position instead of its own. A wall 6 wide
   // centred on x 10 reaches x 13, so a beam at 12.5 cuts into it and one at 13.5 does not.
   EXPECT_TRUE(PlacedPart::IsOverplaing(beside, {12.5f, 6}, wall1));
   EXPECT_FALSE(PlacedPart::IsOverplaing(beside, {13.5f, 6}, wall1));
 
-  PlacedPart onNarrow({0, 2}, {}, 0, &Shipped("Fairing Wall"), {});
-  PlacedPart small({0, 0}, {}, 0, &Shipped("Fuel Tank 2x2"), {});
+  PlacedPart onNarrow = PlaceShipped("Fairing Wall", {0, 2});
+  PlacedPart small = PlaceShipped("Fuel Tank 2x2", {0, 0});
   // The tank comes first in the list, so its surfaces are up to date when the wall looks at them.
-  std::vector<PlacedPart*> narrow = {&small, &onNarrow};
-  Settle(narrow);
-  EXPECT_FLOAT_EQ(onNarrow.appliedData.surfaces[1].surfaceLenght(), 2);
+  Settle({&small, &onNarrow});
+  EXPECT_FLOAT_EQ(EdgeLength(onNarrow, 1), 2);
 }
 
 TEST(ShippedParts, TanksStackAndSideParts) {
-  PlacedPart lower({10, 0}, {}, 0, &Shipped("Fuel Tank 4x4"), {});
-  PlacedPart upper({10, 4}, {}, 0, &Shipped("Fuel Tank 4x2"), {});
+  PlacedPart lower = PlaceShipped("Fuel Tank 4x4", {10, 0});
+  PlacedPart upper = PlaceShipped("Fuel Tank 4x2", {10, 4});
   // The tank is centred on x 10 and 4 wide, spanning 8 to 12, so the legs at 12 and 8 sit on its
   // sides; the left one is mirrored.
-  PlacedPart leg({12, 0}, {}, 0, &Shipped("Landing Leg"), {});
+  PlacedPart leg = PlaceShipped("Landing Leg", {12, 0});
   Orientation mirrored;
   mirrored.FlipX();
-  PlacedPart legLeft({8, 0}, mirrored, 0, &Shipped("Landing Leg"), {});
+  PlacedPart legLeft = PlaceShipped("Landing Leg", {8, 0}, mirrored);
   std::vector<PlacedPart*> parts = {&lower, &upper, &leg, &legLeft};
   Settle(parts);
-  EXPECT_TRUE(Has(lower.interactionKeys, "top"));
-  EXPECT_TRUE(Has(upper.interactionKeys, "bottom"));
-  EXPECT_TRUE(Has(lower.interactionKeys, "right"));
-  EXPECT_TRUE(Has(lower.interactionKeys, "left"));
+  EXPECT_TRUE(Has(lower, "top"));
+  EXPECT_TRUE(Has(upper, "bottom"));
+  EXPECT_TRUE(Has(lower, "right"));
+  EXPECT_TRUE(Has(lower, "left"));
   for (PlacedPart* a : parts)
     for (PlacedPart* b : parts)
       if (a != b) {
